The log queue keeps every message until the slowest reader has passed it. The client opens a reader at start-up and holds it for its whole life, so a reader that falls behind or does not read makes the queue grow without limit.

Keep the retained messages within 8 MiB by letting the oldest ones go first. A message that a reader has in hand must stay valid as it does today. A reader that missed messages should be told how many, as an Error line in its own stream, including a reader that starts from the oldest retained message, so that a crash report does not hide the gap.

The queue sink allocates one node per message and links it at the tail of the list. The only check before that is `s_readers`: with no reader the node is freed, and with any reader it is kept. Nothing looks at how much is already there.

Messages leave through `ILogPrune`, which frees from the head and stops at the first marker. A marker is a reader's place in the list, so one reader that stands still blocks everything behind it. As far as I know, the client creates its reader with `LogQueueCreate(0)` and destroys it at shutdown, and it probably reads little or nothing in between. The crash reporter is what profits from the retained messages: it creates a reader with flag 1 and reads until it gets null. In a long session the list therefore grows with every message logged.

The need is a bound on the retained messages, and the newest ones are worth the most, because they lead up to a crash. So the oldest go first. I count bytes rather than messages, since a text can be a few characters or about a thousand, and a message count would say little about memory. `LOG_QUEUE_BYTES` is 8 MiB, which is generous enough that ordinary sessions should not reach it. The sum covers each node together with its text.

To keep the sum cheap, each node has to know its text size. The `spare` field is only ever set to zero in `ILogNewNode`, so `textBytes` takes its place. `ILogRetain` adds a message's size when it links it, and `ILogFreeMessage` subtracts the same figure when a message is pruned or dropped. The test reset frees the whole list in one go, so it must set `s_queueBytes` back to zero. Otherwise the next test would start with a phantom load.

The obvious shortcut is to free whatever message comes first in the list, and it would be wrong. `LogQueueRead` hands out a pointer into the node, and callers may use it until their next read. The `returned` field says that the message right after the marker was handed out, so that message must survive. `ILogDropOldest` walks from the head and notes when it passes a marker with `returned` set. It steps over the next message and takes the first one that nobody holds. Several markers before the same message cause no trouble, because the note simply stays set until that message is reached.

The walk is short. It passes markers and at most one held message per reader before it finds a candidate, so its cost depends on the number of readers and not on the length of the list. It runs under the log lock, which `LogSinkQueue` already holds at that point.

Dropping silently would make a crash report misleading, because its first line would look like the start of the session. I considered storing the gap on the message that follows it, but a reader whose marker stands between the two has already passed the dropped message and would be told of a loss it did not have. The count therefore belongs to the readers. Every marker ahead of the dropped message has not come to it yet, so exactly those markers get `dropped` incremented.

The reader then gets an ordinary line, "Log: older messages dropped: N", with severity `LOG_ERROR`. The return convention stays as it is, so a loop that reads until null needs no change. The text needs storage that lives as long as the caller may use it, and linking it as a message would show it to other readers. I give each marker room for `LOG_NOTICE_CHARS` characters after its node and format the line there. It stays valid until a later read rewrites it or the reader is destroyed.

A slow reader under a flood needs care. If a notice were given whenever `dropped` is non-zero, and loggers dropped another message between every two reads, the reader would get nothing but notices and never advance. The `told` field prevents this. A notice sets it to the reported count, and the next read sees it, subtracts it from `dropped`, clears it and goes on to a message. Anything dropped in the meantime remains in `dropped` and is reported one read later. The notice leaves `returned` and the marker's place alone, so the read after it still knows which message to skip.

The crash reporter's reader is new when it starts, so its own count would be zero even after a long session. The list starts with the marker of the reader furthest behind, and that marker's `dropped` is what a reader from the oldest message misses too. With flag 1, `LogQueueCreate` copies it. Because `told` is subtracted only on the next read, the copy is right even if that other reader has just been given its notice. If the furthest reader holds a message, the new reader sees the notice before that message although the gap lies after it, which I accept. A reader created without the flag starts at zero, because it asked only for later messages.

As an example, take texts of 100 characters. `StrBytes` gives 202 bytes, and on a 64-bit build the node is 40 bytes, so each message counts 242. The limit of 8388608 holds 34663 of them. If a reader stands still while 34700 are logged, the present code keeps all 34700, and a reader created with flag 1 gets message 1 first. With the bound, 37 have gone. The same reader first gets "Log: older messages dropped: 37" with severity 2, and then message 38.

For the held case, let a reader take message 1 and keep the pointer while the same flood runs. Message 1 is passed over and message 2 is the first to go, so the pointer stays good. The reader's next read reports 37 dropped messages, and the one after that returns message 39, the first one behind the gap.

The room is made before the new node is linked, so the newest message is never a candidate for dropping. This also means that a count still pending always has an unread message behind it, and a loop that reads until null does not end with a loss unreported. If every remaining message is held, or a single text exceeds the limit when the sink is called directly, `ILogDropOldest` returns false and the message is kept anyway. Going slightly over is better than losing a message somebody is reading.

A test should fill the queue past the limit with long texts and check the notice, its count and the first message after it, for both the lagging reader and one created with flag 1. It should also hold a message through the flood and compare its text afterwards, and check that a reader created after the flood without the flag gets no notice. A last case should reset the log and confirm that a few messages then arrive with nothing dropped. Below the limit, no reader receives anything it does not receive today.

@@ -29,8 +29,10 @@
 {
     TLink link;
     int severity;
-    uint32_t spare;
-    uint32_t returned; // markers: the message right after the marker was handed out
+    uint32_t textBytes; // room for text after the node
+    uint32_t returned;  // markers: the message right after the marker was handed out
+    uint32_t dropped;   // markers: messages dropped before this reader came to them
+    uint32_t told;      // markers: how many of those the last read reported; 0 when it did not
 };
 
 namespace
@@ -40,9 +42,14 @@
 constexpr unsigned LOG_SINKS = 4;
 constexpr unsigned LOG_TEXT_CHARS = 1024;
 constexpr uint32_t LOG_ONCE_MS = 10000;
+// The messages kept for readers, nodes included, take at most this much; the oldest go first.
+constexpr size_t LOG_QUEUE_BYTES = 8 * 1024 * 1024;
+// Room after a reader's marker for the line that tells it of dropped messages.
+constexpr unsigned LOG_NOTICE_CHARS = 64;
 
 const char* const s_types[] = {"Debug", "Perf", "Error", "Fatal"};
 bool s_fileFailReported; // under the log lock
+size_t s_queueBytes;     // under the log lock: the retained messages, markers not counted
 static_assert(arrsize(s_types) == LOG_NUM_LOGTYPES);
 
 // A remembered once-message; its text follows the record.
@@ -101,8 +108,10 @@
     LogQueue* node = (LogQueue*)MemAlloc(sizeof(LogQueue) + textBytes, 0, "Base/Rtl/Log", tagLine);
     new (&node->link) TLink();
     node->severity = severity;
-    node->spare = 0;
+    node->textBytes = (uint32_t)textBytes;
     node->returned = 0;
+    node->dropped = 0;
+    node->told = 0;
     return node;
 }
 
@@ -153,6 +162,20 @@
                 "severity >= 0 && severity < LOG_NUM_LOGTYPES");
 }
 
+// What a message counts for against LOG_QUEUE_BYTES.
+size_t ILogMessageBytes(const LogQueue* node)
+{
+    return sizeof(LogQueue) + node->textBytes;
+}
+
+// Takes a retained message (not a marker) out of the list and frees it. The caller holds the lock.
+void ILogFreeMessage(LogQueue* node)
+{
+    s_queueBytes -= ILogMessageBytes(node);
+    ILogMessages().Unlink(node);
+    MemFree(node);
+}
+
 // Frees messages from the head of the list up to the first marker: every reader has passed them.
 // The caller holds the lock.
 void ILogPrune()
@@ -162,9 +185,51 @@
     {
         if (node->severity == LOG_MARKER)
             break;
-        messages.Unlink(node);
-        MemFree(node);
-    }
+        ILogFreeMessage(node);
+    }
+}
+
+// Drops the oldest message that no reader has in hand and counts it for every reader that had not
+// come to it yet. False when there is no such message. The caller holds the lock.
+bool ILogDropOldest()
+{
+    TList<LogQueue>& messages = ILogMessages();
+    // Set from a marker whose message was handed out up to that message, which must stay.
+    bool held = false;
+    LogQueue* node = messages.Head();
+    for (; node; node = messages.Next(node))
+    {
+        if (node->severity == LOG_MARKER)
+        {
+            if (node->returned)
+                held = true;
+            continue;
+        }
+        if (!held)
+            break;
+        held = false;
+    }
+    if (!node)
+        return false;
+
+    for (LogQueue* reader = messages.Head(); reader != node; reader = messages.Next(reader))
+        if (reader->severity == LOG_MARKER)
+            ++reader->dropped;
+    ILogFreeMessage(node);
+    return true;
+}
+
+// Links a new message at the tail. Room is made first, so the new message itself is never the one
+// dropped; when all the others are in readers' hands the limit gives way. The caller holds the
+// lock.
+void ILogRetain(LogQueue* node)
+{
+    const size_t bytes = ILogMessageBytes(node);
+    while (s_queueBytes + bytes > LOG_QUEUE_BYTES)
+        if (!ILogDropOldest())
+            break;
+    ILogMessages().Link(node, LIST_LINK_BEFORE);
+    s_queueBytes += bytes;
 }
 
 // At exit the remembered once-messages are freed. The message list and the open files stay: a
@@ -288,15 +353,23 @@
         MemFree(node);
         return;
     }
-    ILogMessages().Link(node, LIST_LINK_BEFORE);
+    ILogRetain(node);
 }
 
 LogQueue* LogQueueCreate(unsigned flags)
 {
-    LogQueue* marker = ILogNewNode(LOG_MARKER, 0, 367);
-
-    CritSectScope scope(&s_logLock);
-    ILogMessages().Link(marker, (flags & 1) ? LIST_LINK_AFTER : LIST_LINK_BEFORE);
+    LogQueue* marker = ILogNewNode(LOG_MARKER, LOG_NOTICE_CHARS * sizeof(char16_t), 367);
+
+    CritSectScope scope(&s_logLock);
+    TList<LogQueue>& messages = ILogMessages();
+    if (flags & 1)
+    {
+        // The list starts with the marker of the reader furthest behind; what was dropped ahead
+        // of it is missing for a reader from the oldest message as well.
+        if (const LogQueue* furthest = messages.Head())
+            marker->dropped = furthest->dropped;
+    }
+    messages.Link(marker, (flags & 1) ? LIST_LINK_AFTER : LIST_LINK_BEFORE);
     if (!s_readers++)
         ILogSinkAdd(LogSinkQueue);
     return marker;
@@ -306,6 +379,19 @@
 {
     ASSERT_TEXT(reader, "node");
     CritSectScope scope(&s_logLock);
+
+    // Dropped messages are reported in a line of the reader's own, kept after its marker. Never
+    // twice in a row: a reader slower than the loggers must still get on to the messages.
+    if (reader->dropped && !reader->told)
+    {
+        reader->told = reader->dropped;
+        char16_t* notice = ILogMessageText(reader);
+        StrPrintf(notice, LOG_NOTICE_CHARS, u"Log: older messages dropped: %u", reader->dropped);
+        *severity = LOG_ERROR;
+        return notice;
+    }
+    reader->dropped -= reader->told;
+    reader->told = 0;
 
     TList<LogQueue>& messages = ILogMessages();
     bool skip = reader->returned != 0;
@@ -428,6 +514,7 @@
     for (std::atomic<LogSink>& slot : s_sinks)
         slot.store(nullptr, std::memory_order_release);
     ILogFreeAll(ILogMessages());
+    s_queueBytes = 0;
     s_readers = 0;
     ILogFreeAll(ILogOnceList());
     for (FILE* file : ILogFiles())
